The room 2060 and room 2070 benchmarks each measure one frame, so a slow result does not say where the time goes. Room 2060's dark frame is only timed with the guide on screen. Room 2070 is only timed at the seal memory's last step, although the effect is cumulative and its cost depends on the step. Please also time the dark frame without the guide, room 2070 with no delta frames and at a few earlier steps, and the seal memory effect from first to last step. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present benchmarks are two fixed points. `BM_Room2060DarkComposite` calls `setGuide(true, 3, 10)` once and then repeats the same `drawCustomComposite` call at (400, 260). `BM_Room2070SealMemoryFrame89` calls `setSealMemory(true, 89)` once and repeats `drawPlayableComposite`. Each reports a single time, and the opening comment sets that time against the 10-ms gameplay tick.

A single time answers whether the frame fits the tick, but not what to work on when it does not. The opening comment lists several stages for each room. For room 2060 they are the darkened window, the light square and the guide with its own square. For room 2070 they are the picture, the looping layer and 90 cumulative delta frames. All of these end up in one number, so a regression in the guide looks the same as one in the darkening, and a slower picture copy looks the same as a slower delta decoder.

For room 2060 the useful second point is the same frame without the guide. `Scene2060` starts with its guide inactive, so I only have to leave out the `setGuide` call. I prefer that to calling `setGuide(false, 3, 10)`, because the first parameter is named `running`, and a guide that is not running may still be drawn. The difference between the two times is then the cost of the guide, and the remainder is the dark window, the light and whatever else the composite does for the actor.

For room 2070 the interesting quantity is how many delta frames a composite applies. I make that the benchmark argument, instead of the frame index, because it lets zero mean a room where the effect is not running. An argument of 0 leaves `setSealMemory` uncalled, and the scene starts with the memory inactive. An argument of 1 sets frame 0, 30 sets frame 29, and 60 sets frame 59. Together with the existing case at frame 89, which applies all 90, this gives five points along one line. The zero case gives the fixed cost, and the spacing between the others gives the cost per delta frame.

Take 30 as an example. Under the present lines there is no way to ask for it, since the frame is the literal 89. Under the new lines `state.range(0)` is 30, the scene is set to frame 29, and each iteration draws one composite that should apply frames 0 to 29. With 0, the branch is not taken and the iteration draws the room's ordinary frame. The subtraction only happens for positive arguments, so the cast to `uint8` never sees a negative value.

The whole effect deserves a benchmark of its own, because its cost does not follow from the last step alone. If step n draws frames 0 to n, then one pass over the 90 steps applies 1 + 2 + ... + 90 = 4095 delta frames, against 90 for the last step. One iteration of the new benchmark sets each step in turn and draws it, so it performs 90 composites. I report it in milliseconds and call `SetItemsProcessed` with 90 items per iteration. The resulting items per second are therefore composites per second, and a 10-ms tick corresponds to 100 of them. Setting the step inside the timed loop only stores two fields in the scene, which is negligible next to a composite.

The two existing benchmarks have to keep their meaning, since anyone comparing against saved results or using a name filter goes by `BM_Room2060DarkComposite` and `BM_Room2070SealMemoryFrame89`. Their setup moves into two small functions that take the scene by reference, because `PlayableScene` cannot be copied. The calls keep their order: the picture, the chunks, the actor pose, and then the guide or the seal memory. The timed statements are the same as before. I considered replacing the Frame89 benchmark with an argument of 90 in the new one, but that would change its reported name for no gain.

The number 90 now matters in three places: the length of the synthetic clip, the last frame index and the number of steps in the whole effect. A named constant keeps them in agreement. Otherwise someone could shorten the clip and leave the loop asking for frames beyond its end. `deltaClip` itself needs no change, because it already takes the number of frames.

I deliberately keep the synthetic data as it is. It would be tempting to vary the run lengths in the delta rows or to put the light near the edge of the picture, but that would introduce new unknowns about how the scenes treat such input. The cases here reuse the chunks, poses and calls that the current benchmarks already depend on. They vary only what the setters of the two scenes offer, so a surprising time points to the scene and not to the data.

There is no pass or fail check to write here, but the numbers should be sanity-checked when the benchmarks run. The dark frame without the guide should not cost noticeably more than the one with it. Room 2070's times should rise with the argument, and the Frame89 time should continue that rise. If the times for 0 and 60 came out alike, the clip would probably be getting rejected and not drawn, which the single existing number could never reveal. The opening comment also has to mention the additional cases, since it currently describes just one frame per room.

@@ -4,6 +4,10 @@
 // and shaded through its mask around the actor, the guide's square and the
 // guide drawn. Room 2070's frame at the seal memory's last step: the
 // picture, the looping layer and all 90 cumulative delta frames.
+//
+// To tell the stages apart, room 2060 is also drawn without the guide, and
+// room 2070 with 0 (no seal memory), 1, 30 and 60 delta frames. The whole
+// seal memory effect, its 90 steps drawn in turn, is measured as one run.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -19,6 +23,9 @@
 using VelmoraBench::addChunk;
 using VelmoraBench::put16;
 using VelmoraBench::put32;
+
+/** The delta frames of the seal memory, which is also the number of its steps. */
+const uint32 kSealMemoryFrames = 90;
 
 /** A square mask of `size` bytes a side: rings 0 (inside) to 3, then 208 outside. */
 Common::Array<byte> ringMask(int size, byte inner) {
@@ -68,30 +75,76 @@
 	room.resources().arena.clear();
 }
 
-void BM_Room2060DarkComposite(benchmark::State &state) {
-	VelmoraBenchHost host(2062);
-	Scene2060 room(host.engine.get());
+/** The picture, both light masks and the actor of room 2060; the guide stays away. */
+void prepareDarkRoom(Scene2060 &room) {
 	fillPicture(room);
 	addChunk(room, 17, ringMask(149, 0));
 	addChunk(room, 22, ringMask(69, 90));
 	room.setActiveActorPose(400, 260, 2, 0);
+}
+
+void BM_Room2060DarkComposite(benchmark::State &state) {
+	VelmoraBenchHost host(2062);
+	Scene2060 room(host.engine.get());
+	prepareDarkRoom(room);
 	room.setGuide(true, 3, 10);
 	for (auto _ : state)
 		room.drawCustomComposite(true, 2, 0, 400, 260, false, 0, 0, 0, 0, 1);
 }
 
+/** The same frame without the guide; the difference is what the guide costs. */
+void BM_Room2060DarkNoGuide(benchmark::State &state) {
+	VelmoraBenchHost host(2062);
+	Scene2060 room(host.engine.get());
+	prepareDarkRoom(room);
+	for (auto _ : state)
+		room.drawCustomComposite(true, 2, 0, 400, 260, false, 0, 0, 0, 0, 1);
+}
+
+/** The picture, the seal memory's clip and the actor of room 2070; the memory is not running. */
+void prepareSealRoom(Scene2070 &room) {
+	fillPicture(room);
+	addChunk(room, 8, deltaClip(kSealMemoryFrames));
+	room.setActiveActorPose(239, 300, 2, 0);
+}
+
 void BM_Room2070SealMemoryFrame89(benchmark::State &state) {
 	VelmoraBenchHost host(2070);
 	Scene2070 room(host.engine.get());
-	fillPicture(room);
-	addChunk(room, 8, deltaClip(90));
-	room.setActiveActorPose(239, 300, 2, 0);
-	room.setSealMemory(true, 89);
+	prepareSealRoom(room);
+	room.setSealMemory(true, kSealMemoryFrames - 1);
 	for (auto _ : state)
 		room.drawPlayableComposite();
 }
 
+/** The frame with as many delta frames as the argument says; 0 is the room without the seal memory. */
+void BM_Room2070SealMemoryDeltas(benchmark::State &state) {
+	VelmoraBenchHost host(2070);
+	Scene2070 room(host.engine.get());
+	prepareSealRoom(room);
+	if (state.range(0) > 0)
+		room.setSealMemory(true, (uint8)(state.range(0) - 1));
+	for (auto _ : state)
+		room.drawPlayableComposite();
+}
+
+/** The whole effect, each step drawn once; an item is one composite, and the tick asks for 100 a second. */
+void BM_Room2070SealMemoryRun(benchmark::State &state) {
+	VelmoraBenchHost host(2070);
+	Scene2070 room(host.engine.get());
+	prepareSealRoom(room);
+	for (auto _ : state)
+		for (uint32 f = 0; f < kSealMemoryFrames; f++) {
+			room.setSealMemory(true, (uint8)f);
+			room.drawPlayableComposite();
+		}
+	state.SetItemsProcessed(state.iterations() * kSealMemoryFrames);
+}
+
 BENCHMARK(BM_Room2060DarkComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room2060DarkNoGuide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Room2070SealMemoryFrame89)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room2070SealMemoryDeltas)->Arg(0)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room2070SealMemoryRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
